The restore test for paths such as "-" moves the whole process into the scratch directory and goes back only if its body runs to the last line. If an exception or a fatal check ends it early, later tests in the same process start in the wrong directory. The test should return to the previous directory however it ends, and still fail if it cannot.

The test saves `fs::current_path()` in `previous`, switches to `scratch_`, runs its loop, and calls `fs::current_path(previous)` as its last statement. The working directory belongs to the process and not to the test, so that last statement protects every test that follows. The present comment admits the weakness: it relies on the loop holding EXPECTs, because an ASSERT would return early and skip the call. That covers only one way out, since an exception thrown in the loop skips the call as well. GoogleTest by default catches such an exception, reports it and carries on with the next test.

Take a run started in `/build` with a scratch directory `/tmp/morvex-test-ab12cd`. When the loop finishes, the present lines end in `/build`, and so will the new ones. If something throws during the pass for "-", the present lines leave the process in `/tmp/morvex-test-ab12cd`. The fixture's `TempDir` then removes that directory, so the process stands in a directory that no longer exists. The next call to `fs::current_path()` throws on Linux, and a relative path used by a later test no longer resolves. One failure then turns into several that have nothing to do with their own tests. With the new lines, the same exception unwinds through a guard that switches back to `/build` first.

I choose a guard object because this test already handles standard input that way: `StandardInputFrom input(stray)` restores its descriptor when it goes out of scope. A try/catch around the loop would handle exceptions but not an early return, and it would repeat the restoring call. Keeping the EXPECT-only rule in a comment leaves the next person who writes an ASSERT there to remember it. The guard, `WorkingDirectoryAt`, reads the old directory in its member initialiser, before the constructor body changes it. It cannot be copied, because a copy would switch the directory a second time.

The destructor needs some care. It may run while an exception is already unwinding the stack, and a destructor that throws ends the process anyway. So it uses the `std::error_code` overload of `fs::current_path` instead of the throwing one that the test calls today. Ignoring the error would hide exactly the problem I want to prevent, so an `EXPECT_FALSE(error)` records it as a failure of this test, with the system's message. Today a failed return also fails the test, through the exception, so that outcome is kept.

The guard is created at the point where the directory changes now, after the source database is filled, so the loop sees the same directory as before. It is a local of the test body, so it is destroyed before the fixture and its scratch directory, and the process has left that directory by the time it is removed. Declared after `input`, it is also destroyed before standard input is restored, and the two do not depend on each other. The checks in the loop stay as they are. I add no separate test for the guard, because its own check in the destructor already pins down that the return succeeds.

@@ -439,6 +439,27 @@
     int file_;
 };
 
+// Working directory of this process, moved to another one for as long as the guard lives. It
+// belongs to the whole process, so later tests depend on its return however this one ends.
+class WorkingDirectoryAt {
+public:
+    explicit WorkingDirectoryAt(const fs::path &directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // A copy would go back a second time, possibly after another move.
+    WorkingDirectoryAt(const WorkingDirectoryAt &) = delete;
+    WorkingDirectoryAt &operator=(const WorkingDirectoryAt &) = delete;
+    // May run while an exception unwinds the test, so a failure is recorded and never thrown.
+    ~WorkingDirectoryAt() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+
+private:
+    const fs::path previous_;
+};
+
 TEST_F(PgRestore, PathsThatToolsReadAsStandardStreamsOrOptionsAreFiles) {
     // "-" means standard output to pg_dump -f and standard input to psql -f; the process's own
     // standard input holds a script of its own, so reading it instead of the file shows.
@@ -449,10 +470,9 @@
     const StandardInputFrom input(stray);
     recreate_pg_database(admin_, source_);
     ASSERT_EQ(query(admin_, source_, "CREATE TABLE items(id int); INSERT INTO items VALUES (7)"), "[]");
-    const fs::path previous = fs::current_path();
     // The names have to reach the commands bare, because a directory in front would take away the
     // leading dash. Working from scratch_ makes "-" mean the file scratch_/"-".
-    fs::current_path(scratch_);
+    const WorkingDirectoryAt working_directory(scratch_);
     for (const std::string path : {"-", "-items.sql"}) {
         SCOPED_TRACE(path);
         // Clears whatever may hold the name, so the contents read below come from this backup;
@@ -469,10 +489,6 @@
         EXPECT_EQ(query(admin_, target_, "SELECT to_regclass('from_standard_input') IS NULL"), "[[true]]");
         EXPECT_EQ(query(admin_, target_, "SELECT count(*) FROM items"), "[[1]]");
     }
-    // The working directory belongs to the whole process, so later tests depend on this line. The
-    // checks in the loop are EXPECTs, which carry on after a failure; an ASSERT there would return
-    // early and skip it.
-    fs::current_path(previous);
 }
 
 TEST_F(PgRestore, ATlsConnectionRestoresOverVerifiedTls) {
